The JSON reader accepts numbers that are not JSON. Texts such as 007, 1., -.5 and 1.e5 parse without complaint, and 1e999 comes back as infinity, so a malformed line can look like a good one with a plausible value. Numbers with leading zeros, or with no digit where the JSON grammar demands one, should be refused as a bad number. A number too large for a double should be refused with an error that says so and points at its start. The bad number error should give the offset where the number goes wrong, not the end of the run. Well-formed numbers that fit must keep their values.

The number branch of value collects a run of characters from the set +-.eE0123456789, copies it into a string and passes it to strtod. The only test of the result is that strtod used the whole run. That makes strtod the judge of what a JSON number is, and strtod follows the C rules for a floating-point literal, which are looser than the JSON ones.

The difference shows in a few shapes. C allows leading zeros, so 007 is 7. C lets the digits be absent on one side of the point, so 1. is 1, -.5 is -0.5 and 1.e5 is 100000. JSON permits none of these. The shapes that strtod itself cannot finish, such as 1-2 or a bare minus, are already refused by the end pointer check, and they have to stay refused.

Overflow is a second way to get a wrong value. For 1e999 strtod consumes all five characters and returns HUGE_VAL, so the end check passes and the node holds infinity. The text is valid by the grammar, but the node no longer says what the text says. Nothing tells the caller, because the present lines never look at the value. I want this to be an error too, with its own wording, since calling a well-formed number bad would mislead whoever reads the message.

The offset in the message also deserves attention. The loop moves pos to the end of the run before anything is judged, so 1-2 is reported at offset 3, which is the end of the text, although the minus at offset 1 is the fault. The comment at the top says an error carries the offset where the cursor stood. If the cursor walks the grammar piece by piece, it stops by itself at the character that does not fit, and the offset becomes useful at no extra cost.

So I give Reader a number function beside string, and value calls it the way it calls string: take the result, return the error if there is one, otherwise store it in the node. Inside, the steps follow the grammar: an optional minus, then either a single 0 or a run of digits, then an optional fraction, then an optional exponent with an optional sign. The existing take function suits the single characters because it leaves pos alone on a mismatch.

I considered keeping the rough cut and adding checks to it, for example refusing a 0 followed by a digit and a point without digits around it. That would be shorter, but each rule would need its own search within the string, a leading minus would complicate most of them, and the offset would still have to be worked out separately. A small scanner states the grammar once, and any shape it does not name is refused without a special case.

Once the scanner has finished, one question remains: what to do with characters that follow directly. In 007 the grammar is satisfied after the first 0, and in 1-2 after the 1. I could return there and let the caller object to the rest, but then 1-2 would change from a bad number to some complaint about trailing text or a missing comma. I therefore keep the old character set as kNumberChars and refuse a number that is followed directly by one of them. Any other following character, such as the x in 1x, is left for the caller as it is now.

Here are two inputs in full. For 007 the present lines gather three characters, strtod returns 7, the end check passes and the node is a Number with value 7. Under the new lines take("0") moves pos to 1, there is no point or exponent, and the character at pos is another 0, which is in kNumberChars, so the answer is a bad number at offset 1. For 1e999 the present lines store infinity. The new lines accept the grammar, find that the converted value is not finite, put pos back to the start and report a number too large at offset 0.

A well-formed number must come out with the same double as before. For -0.5e+2 the scanner passes the minus, the 0, the point with its 5, and the exponent with its plus and 2. It then hands the same seven characters to strtod, which gives -50 in both versions. Conversion stays with strtod, so rounding does not change. A tiny number such as 1e-999 still becomes zero or close to it. I leave that alone, because it is the nearest value a double can offer, unlike infinity.

I keep the end pointer check even though the grammar has been verified by then. In a locale whose decimal mark is a comma, strtod stops at the point, and without the check 1.5 would quietly become 1. The present check refuses that case, and losing it would trade one silent wrong value for another. The finite check needs the cmath header, which is the only new include.

For callers, the types and the ParseJson signature stay as they are, and a refusal arrives as the same kind of error they already handle. The transaction form reads a report through ParseJson and acts only when the parse succeeds, so a report with a malformed number would now be treated as unreadable. Whatever writes those reports probably prints ordinary numbers without leading zeros, but that is worth checking. Texts starting with a point or a plus never reach the number branch and still end in "a value expected".

A test should pin both sides. Refused: 007, -01, 1., -.5, 1.e5, 1e, 1e+, a bare minus, 1-2 and 1.2.3, with the offset checked for at least 1-2 at 1 and 1. at 2. Accepted with exact values: 0, -0.5e+2, 10 and 1E5. For range, 1e999 and -1e999 should both fail with the too large message, while 1e308 should succeed. It is also worth placing a bad number inside an array, such as [1,02], to confirm that the offset counts from the start of the whole text, which makes it 4 there.

@@ -1,12 +1,14 @@
 /*
  * Parses one JSON text by recursive descent into a tree of nodes. A single cursor moves through
  * the text: value skips blanks and reads a whole value, calling itself for the contents of arrays
- * and objects, and string turns escapes into UTF-8. The first error ends the parse and carries the
- * offset where the cursor stood. ParseJson then insists that nothing but blanks follows, and the
- * lookups on a node search the fields the parse left there.
+ * and objects, string turns escapes into UTF-8, and number checks the grammar of a number before
+ * converting it. The first error ends the parse and carries the offset where the cursor stood.
+ * ParseJson then insists that nothing but blanks follows, and the lookups on a node search the
+ * fields the parse left there.
  */
 #include "json_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace tellerctl {
@@ -16,6 +18,10 @@
 // Bounds the recursion, and with it the stack used. The outermost value is at depth 0, so a value
 // at depth 64 is still read and one at 65 is refused.
 constexpr int kDeepest = 64;
+
+// The characters a number is made of. One of them directly after a complete number means that the
+// number itself is malformed, not that something else follows it.
+constexpr std::string_view kNumberChars = "+-.eE0123456789";
 
 // Views the caller's text without copying it, so the text must outlive the parse. pos never passes
 // in.size(), which the substr calls rely on: beyond the end they would throw.
@@ -34,6 +40,14 @@
     bool take(std::string_view word) {
         if (in.substr(pos, word.size()) != word) return false;
         pos += word.size();
+        return true;
+    }
+
+    bool atDigit() const { return pos < in.size() && in[pos] >= '0' && in[pos] <= '9'; }
+    // Passes a run of digits. False when there is not even one, and pos then stays.
+    bool digits() {
+        if (!atDigit()) return false;
+        while (atDigit()) ++pos;
         return true;
     }
 
@@ -115,6 +129,36 @@
         return fail("an unterminated string");
     }
 
+    // Expects pos on a minus or a digit and leaves it after the number. strtod alone would let
+    // through 007, 1. and -.5, which are not JSON, so the grammar is walked first. Where it is
+    // broken, pos stays on the character that does not fit.
+    plat::Result<double> number() {
+        const std::size_t start = pos;
+        take("-");
+        // A leading 0 is the whole integer part: no digit may follow it.
+        if (!take("0") && !digits()) return fail("a bad number");
+        if (take(".") && !digits()) return fail("a bad number");
+        if (take("e") || take("E")) {
+            if (!take("+")) take("-");
+            if (!digits()) return fail("a bad number");
+        }
+        // Refuses 007 at its second 0, 1-2 at the minus and 1.2.3 at the second point.
+        if (pos < in.size() && kNumberChars.find(in[pos]) != std::string_view::npos) return fail("a bad number");
+
+        const std::string text(in.substr(start, pos - start));
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        // In a locale with a decimal comma strtod stops at the point. Better no number than one
+        // cut short.
+        if (end != text.c_str() + text.size()) return fail("a bad number");
+        // 1e999 is good JSON, but a double can only make infinity of it.
+        if (!std::isfinite(read)) {
+            pos = start;
+            return fail("a number too large");
+        }
+        return read;
+    }
+
     plat::Result<JsonNode> value(int depth) {
         if (depth > kDeepest) return fail("nesting deeper than " + std::to_string(kDeepest));
         skipBlanks();
@@ -165,15 +209,10 @@
         } else if (take("null")) {
             node.kind = JsonNode::Kind::Null;
         } else if (c == '-' || (c >= '0' && c <= '9')) {
-            std::size_t start = pos;
-            while (pos < in.size() && (std::string_view("+-.eE0123456789").find(in[pos]) != std::string_view::npos)) ++pos;
-            std::string digits(in.substr(start, pos - start));
-            char* end = nullptr;
+            auto n = number();
+            if (!n) return n.error();
             node.kind = JsonNode::Kind::Number;
-            node.number = std::strtod(digits.c_str(), &end);
-            // The run of characters is only a rough cut; strtod must use all of it, so 1-2 and a
-            // bare - are refused.
-            if (end != digits.c_str() + digits.size()) return fail("a bad number");
+            node.number = n.value();
         } else {
             return fail("a value expected");
         }
